An animation event's handler does not see or control the moment its event stands for. If a frame carries the clip from 0 to 0.5 s, the handler of an event at 0.2 s reads 0.5 from stateTime(), and normalizedTime() and ChannelValue() are just as far ahead. A SetSpeed() call there takes effect only after that frame's time in the clip is spent, so a freeze lands late and later events still fire. Handlers should read their own event's time, and a speed they set should apply from that event on. Deactivating or restarting from a handler should work as it does today.

The problem comes from the order of work in Animator::Advance. For each pass it computes a target from time_, the remaining real seconds and the rate. It then writes the final clock value for that pass into time_, and only after that does it call FireEvents. By the time the first handler runs, the clock already stands where the pass ends: at the target, or at the clip's length if the target reaches it.

Two things go wrong as a result. stateTime(), normalizedTime() and ChannelValue() all derive from time_, so a handler that asks where the clip is gets the end of the pass instead of its own event. A handler that calls SetSpeed() changes speed_, but the distance for this pass has already been computed from the old rate and committed to the clock, so the new value comes too late for this pass.

The speed case is also inconsistent today. When the clip ends inside the frame and time is left over, the next pass computes its rate from speed_ again, so a speed set by an event at the clip's end governs the rest of the frame. The same call from an event in the middle of the clip does nothing until the current pass is over. Whether a speed change acts within the frame should not depend on whether the event happens to sit at the end.

Take a one-second clip with events at 0.2 s and 0.4 s, standing at 0, at rate 1, and advance it by 0.5 s. Today the target is 0.5, so the first handler reads 0.5. If that handler calls SetSpeed(0), the clock stays at 0.5 and the event at 0.4 s still fires, because FireDueEvents goes on to every event before upTo. The machine is frozen, but 0.3 s past the moment that asked for the freeze.

With the new behaviour the first handler reads 0.2, give or take the float rounding of the event time. After SetSpeed(0) the clock stays at 0.2, the next pass finds a rate of zero and returns, and the event at 0.4 s waits until the machine runs again. If the handler sets the speed to 2 instead, 0.2 s of the frame is spent, the 0.3 s left is worth 0.6 s of clip, and the clock ends at about 0.8, with the second event fired on the way.

The obvious alternative is to let the clock walk from event to event and simply stay at the last one delivered. I decide against that because of interruptions. The present comment in Advance says the clock is at the end before the last events fire so that a handler interrupting them leaves the rest to fire on the next advance. If a deactivation left the clock at its event, the remaining events would be spread over later frames, which changes something that works and that the game may rely on.

So time_ still goes to the end of the pass first, and FireDueEvents lends it the event's own time for the length of one delivery. Afterwards it goes back to the end of the pass. A deactivated animator therefore keeps exactly the clock it has today, and its overdue events fire on its next advance, provided the speed is not zero. Only what a handler reads during its own event is different.

Putting the clock back needs care, because the handler may have destroyed the animator or restarted its machine. In the first case time_ no longer exists, and in the second it belongs to a fresh state that starts at zero. The life token and the entry count already answer both questions for the check after each delivery, so the restore asks the same two. I do it in a destructor so that a handler that throws leaves the clock at the end of the pass too, as it does now.

The speed change also needs a signal from FireDueEvents back to Advance. The function is declared in the header with a bool result, and false already means that this animator must not be touched. I keep that contract: on a changed speed it returns true and leaves time_ at the event. Advance then sees a clock short of the point it set, charges the real time up to there at the old rate, and starts another pass, which reads speed_ afresh.

An event exactly at the clip's length is the trap. If FireDueEvents stopped there because of a new speed, Advance would find the clock at the end and move on to the loop or exit handling, and a second event at the same time would be lost. The early stop therefore applies only to events before upTo. At the end, all remaining events fire and the next pass picks up the new speed, just as it does now.

Events held over from an interrupted advance are the other special case, since their time can lie before the clock position at which the pass starts. Their handlers should still read the event's own time, but a speed change there must not move the clip backwards. Advance therefore takes the later of the event's time and the starting position, which means no real time is charged for such an event. The cursor has already moved past it, so it cannot fire again and the extra pass makes progress.

One consequence is worth stating. If two events share a time in the middle of a clip and the first handler freezes the machine, the second one now waits until the speed is raised again, whereas today it fires in the same frame. That fits the existing rule that an event exactly at the clock's position waits for a later advance. With a non-zero speed the second event normally still fires in the same frame, in the next pass. These additional passes count towards kMaxPassesPerAdvance, but each one consumes an event, so the limit of 4096 is far away.

In Advance, the two branches now have to share one call. The branch for a target inside the clip ignores the result of FireEvents today, which is safe only because nothing is read afterwards. Now time_ is read after the call, so the result has to be checked in both cases. The time charged for reaching the clip's end is computed from the starting position kept in a local, which gives the same value as before. The negated comparison also keeps a NaN target on the path it takes now.

Tests should pin the value of stateTime() and of a channel inside a handler in the middle of a long frame, the freeze at 0.2 with the later event held back, and the doubled speed ending near 0.8. I would add two events at the clip's end where the first changes the speed and both must fire. Another case should have a handler deactivate the animator and check that the clock stands at the end of the pass and that the overdue events fire on the next advance. A restart from a handler should leave the clock at zero.

@@ -2,11 +2,12 @@
  * Plays state machines over time: clips supply timed events and pose curves, a controller links
  * clips into states, and each animator keeps its own position in a shared controller. Once per
  * frame the system advances its registered animators; each takes at most one triggered transition,
- * then spends the frame's time across clip ends, loops and exits, firing events on the way. Event
- * handlers can deactivate, destroy or restart the animator that called them, so the code checks
- * for that after each event before it touches its own state again. Controllers must be complete
- * before animators use them, because the pending flags are sized from the trigger list at that
- * moment.
+ * then spends the frame's time across clip ends, loops and exits, firing events on the way. While
+ * an event is delivered the clock reads the event's own time, and a speed set by its handler
+ * applies from that time on, also to the rest of the frame. Event handlers can deactivate, destroy
+ * or restart the animator that called them, so the code checks for that after each event before it
+ * touches its own state again. Controllers must be complete before animators use them, because the
+ * pending flags are sized from the trigger list at that moment.
  */
 #include "platform/Animator.h"
 
@@ -234,7 +235,8 @@
 float Animator::normalizedTime() const {
     if (!controller_ || state_ == AnimatorController::kNone) return 0.0f;
     const AnimationClip& clip = *controller_->states()[static_cast<std::size_t>(state_)].clip;
-    // Reaches 1 when a finished clip holds its last pose.
+    // Reaches 1 when a finished clip holds its last pose. Asked from an event's handler, it gives
+    // the event's place in the clip, however far the frame goes beyond it.
     return static_cast<float>(time_ / static_cast<double>(clip.length()));
 }
 
@@ -242,6 +244,7 @@
     if (!controller_ || state_ == AnimatorController::kNone) return fallback;
     const AnimationClip& clip = *controller_->states()[static_cast<std::size_t>(state_)].clip;
     const AnimationChannel* channel = clip.FindChannel(channelName);
+    // In an event's handler this is the pose at the event, since time_ stands there meanwhile.
     return channel ? channel->Evaluate(static_cast<float>(time_)) : fallback;
 }
 
@@ -258,7 +261,8 @@
 }
 
 // Entering the current state again restarts its clip from the first event. The raised entry count
-// tells a running FireDueEvents that its cursor no longer belongs to its pass.
+// tells a running FireDueEvents that neither the cursor nor the clock belongs to its pass any
+// longer, so it leaves both as they are set here.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0.0;
@@ -296,35 +300,48 @@
     // Done once and before time moves, so a trigger set by an event during this advance takes
     // effect on the next one.
     TakeTriggeredTransition();
-    // Real seconds still to play; each state converts them at its own rate, so the time left over
-    // when a clip ends is carried into the next state at that state's speed.
+    // Real seconds still to play; each pass converts them at its own rate, so the time left over
+    // when a clip ends is carried into the next state at that state's speed, and the time left over
+    // when a handler changes the animator's speed is played at the new one.
     double remaining = dt > 0.0f ? static_cast<double>(dt) : 0.0;
     for (int pass = 0; pass < kMaxPassesPerAdvance && remaining > 0.0; ++pass) {
         const AnimatorController::State& state = controller->states()[static_cast<std::size_t>(state_)];
         const AnimationClip& clip = *state.clip;
+        // Read anew on every pass, because a handler may have set another speed during the last one.
         const double rate = static_cast<double>(speed_) * static_cast<double>(state.speed);
         // A frozen machine can still change state through the triggers handled above. Leaving here
-        // also keeps the division by rate below away from zero.
+        // also keeps the divisions by rate below away from zero.
         if (rate <= 0.0) return;
         const double length = clip.length();
-        const double target = time_ + remaining * rate;
-        if (target < length) {
-            time_ = target;
-            // An event exactly at time_ waits for the next advance. The result can be ignored
-            // because nothing of this animator is used afterwards.
-            FireEvents(clip, time_, false, scratch);
-            return;
-        }
-        // Only the real time needed to reach the end is spent: at 0.9 s of a 1 s clip, with rate 2
-        // and 0.3 s remaining, 0.1 / 2 = 0.05 s goes and 0.25 s is left.
-        remaining -= (length - time_) / rate;
-        // The clock is at the end before the last events fire, so that a handler interrupting them
-        // leaves the rest to fire on the next advance rather than losing or repeating them.
-        time_ = length;
+        const double from = time_;
+        const double target = from + remaining * rate;
+        // The pass goes to the target or to the clip's end, whichever comes first. An event exactly
+        // at the target waits for the next advance, while one exactly at the clip's end fires now.
+        const bool staysInside = target < length;
+        const double reached = staysInside ? target : length;
+        // The clock is there before the events fire, so that a handler interrupting them leaves the
+        // rest to fire on the next advance rather than losing or repeating them. FireDueEvents
+        // lends it each event's own time for as long as that event is delivered.
+        time_ = reached;
         // On false this animator may be gone and the clip with it, so leave without reading
         // either. On true no state was entered meanwhile, so state and clip are still the current
         // ones.
-        if (!FireEvents(clip, length, true, scratch)) return;
+        if (!FireEvents(clip, reached, !staysInside, scratch)) return;
+        if (time_ < reached) {
+            // A handler changed the speed, and the clock was left at its event. Only the real time
+            // up to there is spent, and the next pass plays the rest: from 0 s at rate 1 with 0.5 s
+            // remaining, an event at 0.2 s that doubles the speed leaves 0.3 s, which take the
+            // clock on by 0.6 s to 0.8 s.
+            // An event held over from an interrupted advance can lie before this pass; the clock
+            // does not go back for it.
+            time_ = std::max(time_, from);
+            remaining -= (time_ - from) / rate;
+            continue;
+        }
+        if (staysInside) return;
+        // Only the real time needed to reach the end is spent: at 0.9 s of a 1 s clip, with rate 2
+        // and 0.3 s remaining, 0.1 / 2 = 0.05 s goes and 0.25 s is left.
+        remaining -= (length - from) / rate;
         if (clip.loop()) {
             // A loop rewinds without Enter: it is the same stay in the state, so entries_ does not
             // change.
@@ -346,16 +363,42 @@
     const TokenRef self = Token();
     const std::shared_ptr<const AnimatorController> controller = controller_;
     const uint32_t entry = entries_;
+    const float speed = speed_;
+    // Puts the clock back to the end of the pass after a delivery. Being a destructor, it does so
+    // when a handler throws as well. An animator that was destroyed has no clock any more, and one
+    // that was restarted has a new one, so both are left alone.
+    struct ClockReturn {
+        Animator& animator;
+        const TokenRef& self;
+        uint32_t entry;
+        double reached;
+        ~ClockReturn() {
+            if (self->object && animator.entries_ == entry) animator.time_ = reached;
+        }
+    };
     // With upTo at 0.5, events at 0.2 and 0.5 fire the first and leave the second. toEnd drops the
     // limit, so an event placed exactly at the clip's length fires too.
     while (nextEvent_ < events.size() && (toEnd || static_cast<double>(events[nextEvent_].time) < upTo)) {
         // The cursor moves first: each event fires once per pass even if its handler re-enters.
         const AnimationEvent& e = events[nextEvent_++];
-        DeliverEvent(e.operation, scratch);
+        const double eventTime = static_cast<double>(e.time);
+        {
+            const ClockReturn clockReturn{*this, self, entry, upTo};
+            time_ = eventTime;
+            DeliverEvent(e.operation, scratch);
+        }
         // The token is asked first because members can be read only while the object exists. The
         // entry count then catches a restart that left the animator alive, even one into the same
         // state.
         if (!self->object || !isLive() || entries_ != entry) return false;
+        // With another speed the rest of the pass no longer ends at upTo. The clock stays at the
+        // event, which tells Advance to work out the remaining way again. An event at upTo itself
+        // is the clip's end: nothing of the pass is left to replay, and the events beside it are
+        // still due.
+        if (speed_ != speed && eventTime < upTo) {
+            time_ = eventTime;
+            return true;
+        }
     }
     return true;
 }
